Let a report export succeed whatever ordinary title is used as the sheet name. Today a name holding a character Excel forbids, such as the slash in "Sales 2024/05", or one with an apostrophe at either end, leaves the workbook without a usable sheet. Such names should be adapted to a readable, acceptable form, and an empty name should become "Sheet1". Names that are already acceptable must stay as they are.

The constructor prepares the sheet name in one way only: `sheetName.left(31)` enforces Excel's length limit. Excel has other rules too. A name may not contain any of `[ ] : * ? / \`, and it may not begin or end with an apostrophe. libxlsxwriter checks these rules in `workbook_add_worksheet` and returns a null pointer when a name breaks one. The result goes into `m_sheet` unchecked, so the constructor finishes normally and the later cell calls receive a null sheet, which probably ends in a crash. Callers probably pass a title or a caption here, and slashes and colons are common in those.

I could raise `ReportError` for a bad name, as the constructor does when `workbook_new` fails. That would refuse a whole export because of a label on a tab, and the user would have to rename something to get the data out. The existing code already points the other way: a name that is too long is shortened, not refused. I extend that treatment to the other rules and put them together in one local helper, `validSheetName`, which takes over the length limit as well. Each forbidden character becomes an underscore. Dropping it instead would run words together and could leave nothing of a name such as "???".

The order of the steps matters. The apostrophe check has to follow the truncation, because the cut can expose a new last character. Take thirty letters followed by "'s report": `left(31)` ends exactly on the apostrophe, so a name that was fine at full length is refused today. With the check last, that apostrophe becomes an underscore. A name that is a single apostrophe also works, since the first replacement already leaves an underscore and the second finds nothing to do. An empty name has no characters to replace, so it falls back to "Sheet1", the same name the constructor's default argument uses.

For "Sales 2024/05", the present code passes the text unchanged, the library refuses it and `m_sheet` is null. The new code passes "Sales 2024_05" and gets a sheet. "'Q1'" is likewise refused now and becomes "_Q1_". "Sheet1" passes through every step untouched, and a long name without forbidden characters is still cut to its first 31 characters, so names that work today give the same tab. Two different titles can map to the same adapted name, but that does no harm because the constructor adds a single sheet to a new book.

The constructor's signature stays the same, so no caller has to change. A test should create books with a slash, with apostrophes at both ends, with an apostrophe in position 31 and with an empty name, then write a cell, close the book and check the sheet name stored in the file. It should also pin down that an apostrophe inside a name, as in "Year's end", is kept.

@@ -12,13 +12,42 @@
 
 namespace report {
 
+namespace {
+
+// Excel takes sheet names of at most 31 characters.
+constexpr int MaxSheetNameLength = 31;
+
+// The name in a form that Excel accepts. libxlsxwriter adds no sheet at all for a name that breaks
+// the rules, so what is not allowed becomes an underscore: "Sales 2024/05" gives "Sales 2024_05".
+QString validSheetName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString valid = name.left(MaxSheetNameLength);
+    for (QChar &c : valid) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // An apostrophe is allowed inside the name but not at its ends. This is checked on the
+    // shortened name, as the cut may have made an inner apostrophe the last character.
+    const QLatin1Char apostrophe('\'');
+    if (valid.startsWith(apostrophe))
+        valid.replace(0, 1, QLatin1Char('_'));
+    if (valid.endsWith(apostrophe))
+        valid.replace(valid.size() - 1, 1, QLatin1Char('_'));
+    return valid;
+}
+
+}  // namespace
+
 XlsxBook::XlsxBook(const QString &fileName, const QString &sheetName) : m_fileName(fileName)
 {
     m_book = workbook_new(fileName.toLocal8Bit().constData());
     if (!m_book)
         throw ReportError(QStringLiteral("Cannot write the file %1").arg(fileName));
-    // Excel takes sheet names of at most 31 characters.
-    m_sheet = workbook_add_worksheet(m_book, sheetName.left(31).toUtf8().constData());
+    m_sheet = workbook_add_worksheet(m_book, validSheetName(sheetName).toUtf8().constData());
 }
 
 XlsxBook::~XlsxBook()
